The tests for loading malformed IPTC blocks mostly count the datasets that survive, so a loader that keeps the wrong dataset, or the right one with wrong data, can still pass. Two gaps come with that: no malformed block is loaded into a list that already holds datasets, and only the plain form is tried cut short. The tests should pin the record, number and data of what is kept, show that old datasets are replaced, and cover a truncated Photoshop block. A failed comparison should also show the datasets instead of just "false".

The table of malformed blocks gives each case an int32_t Count, and the loop checks two things: that Load succeeds exactly when Count is above zero, and that List.Count() equals it. Nothing in that loop looks at the datasets themselves. The header promises that a malformed block ends the parse quietly, "keeping what was read", and a number is a weak way to test that promise.

The case "garbage between datasets" shows the weakness best. Its block holds 2:5 with "a", then a 0x00, then 2:5 with "b". The comment says that the 0x00 ends the reading, so the survivor has to be "a". Under the present check, a loader that skipped the first dataset and kept "b" would also give a count of 1 and pass. Comparing the contents with 2:5 "a" tells the two apart.

The loop over every cut of TwoSets has a similar hole. At the full 15 bytes it expects two datasets and checks that the first one is "abc", but it never looks at the second. A wrong number or wrong bytes there would go unnoticed. It also discards the result of Load, although the header says that the result is true when at least one dataset was read.

The file already has the right tool. Contents takes a snapshot with record, number and data, and an operator== compares snapshots element by element. So I replace the Count member of Case with the expected datasets, under the name Kept, and derive the expected result of Load from whether Kept is empty. The size of the snapshot still pins the count, so no existing check gets weaker.

I could instead keep Count and add a few GetItemData checks after the loop for selected cases. That would leave the table saying one thing and the extra checks another, and a new case would easily miss the second half. A single expected snapshot per case is shorter and cannot be half filled in.

One case does not fit that scheme. The length 0xFFFFFFFE is -2 as an int32_t and still yields a dataset, but the present checks establish only that there is one, not how long it is. The loader probably uses the magnitude, 2, which would give "ab", but I do not want to fix that on an inference. I give this block its own test, which requires success, one dataset, record 2, number 5, and data that is a leading part of "abc". That keeps today's checks and adds the one property that matters for a bad length, namely that the data comes from the bytes after it.

The table also lacks a case where more than one dataset survives. With only one survivor, the order of what is kept is never tested. I add a block whose third length claims 9 bytes while a single one follows, and expect 2:5 "a" followed by 2:25 "k".

The next gap is the state of the list before loading. The malformed cases all load into a new list, so a loader that forgot to clear on some early exit would pass them. The header says that LoadFromBuffer replaces the datasets, so the result must not depend on what was there. I run each case twice, once on an empty list and once on a list holding 2:80 "stale", with the same expectation. For the block "none", the filled run starts with one dataset and must end with an empty snapshot and a false result.

Good blocks deserve the same check, so a separate test loads a Photoshop block into a list with two other datasets, and then loads the plain form into that same list. After the first load the list must equal the source, and UserChanged must be false even though AddItem had set it. After the second load it must hold the version dataset 2:0 and the source's dataset, with nothing left over from the first load.

Truncation is tried today only on the plain form. The Photoshop form has a 26-byte header whose fields can be cut as well, so it needs its own loop. For one dataset 2:5 "abc" the block is 26 + 5 + 3 = 34 bytes long, and each cut from 1 to 33 bytes must give false and an empty list, because either the marker is missing or the dataset is incomplete. I use a single dataset on purpose. With two, a cut inside the second would raise the question of whether the first survives a resource size that no longer matches, and I have nothing that settles it.

Readable failures matter more once the snapshots carry the weight. The round-trip test uses EXPECT_TRUE on a comparison, which on failure says only that it was false. Switching to EXPECT_EQ helps only if the elements can be printed, since otherwise GoogleTest dumps the raw bytes of the struct. I add a PrintTo overload next to DataSet, which the framework finds by argument-dependent lookup. It prints record, number, size and at most 16 bytes of data, because the round trip contains 40,000 letters that nobody wants to read in a log. A difference beyond the first 16 bytes is still detected, but the printed data will not show where it lies.

The version dataset that reading the plain form puts first is now expected in two tests, so I move it into a small helper called WithVersion. The explicit length of 2 and its explanation move along with it, since the data begins with a zero byte and a plain literal would end there.

Three nearby checks gain from the same snapshots. The stray-marker test checks the number and the data but not the record, and the record is exactly what a wrong starting marker would garble: starting at the first 0x1C would make the record 0x1C instead of 2. The Assign check counts one item without looking at it, so it now requires 2:5 "x". In the saving test, only the first byte of the dataset inside the Photoshop block is compared, so I also compare all the bytes from offset 26 with the expected plain block, leaving out its 7 version bytes and its closing zero.

These are all test expectations, so the loader and its callers are unaffected. The one new header is the standard ostream, needed for the printing overload. The range-based loop over two bool values and the aggregate initialisation of DataSet stay within what the file already relies on. I also bring the summary at the top of the file up to date, because it describes the malformed cases and should mention that their contents are compared.

@@ -3,13 +3,16 @@
  * Photoshop block. Helpers copy the saved buffer into a vector, free it, and take snapshots of a
  * list that can be compared after a round trip. The plain form gains a leading version dataset 2:0
  * on saving, so reading it back gives one item more than was written, while the Photoshop form
- * does not. Hand-made byte arrays then cover stray markers and truncated or oversized lengths.
+ * does not. Hand-made byte arrays then cover stray markers and truncated or oversized lengths, and
+ * the datasets that are kept are compared with the expected ones, also when the list held others
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
 bool operator==(const DataSet& A, const DataSet& B)
 {
     return A.Record == B.Record && A.Number == B.Number && A.Data == B.Data;
+}
+
+// Makes a failed comparison show each dataset as record:number, size and data. Only the first 16
+// bytes are printed, so that a large dataset does not flood the output.
+void PrintTo(const DataSet& Set, std::ostream* Out)
+{
+    *Out << Set.Record << ':' << Set.Number << ' ' << Set.Data.size() << " bytes "
+         << testing::PrintToString(Set.Data.substr(0, 16));
+}
+
+// What reading the plain form gives: the version dataset 2:0 that saving puts in front, then the
+// written datasets.
+std::vector<DataSet> WithVersion(std::vector<DataSet> Written)
+{
+    // The explicit length 2 is needed because the version data starts with a zero byte, where a
+    // plain literal would end.
+    Written.insert(Written.begin(), DataSet{2, 0, std::string("\x00\x02", 2)});
+    return Written;
 }
 
 }  // namespace
@@ -87,6 +108,11 @@
     const std::vector<uint8_t> Size(Photoshop.begin() + 22, Photoshop.begin() + 26);
     EXPECT_EQ(Size, (std::vector<uint8_t>{0, 0, 0, 10}));
     EXPECT_EQ(Photoshop[26], 0x1C);
+    // The dataset has the same bytes in both forms; the plain one has the version before it and
+    // the closing zero after it.
+    const std::vector<uint8_t> InPhotoshop(Photoshop.begin() + 26, Photoshop.end());
+    const std::vector<uint8_t> InPlain(ExpectedPlain.begin() + 7, ExpectedPlain.end() - 1);
+    EXPECT_EQ(InPhotoshop, InPlain);
 }
 
 TEST(TIEIPTCInfoList, AnEmptyListSavesNothing)
@@ -130,16 +156,30 @@
 
     TIEIPTCInfoList Read;
     ASSERT_TRUE(Load(Read, Plain));
-    // The explicit length 2 is needed because the version data starts with a zero byte, where a
-    // plain literal would end.
-    std::vector<DataSet> Expected = {{2, 0, std::string("\x00\x02", 2)}};
-    Expected.insert(Expected.end(), Written.begin(), Written.end());
-    EXPECT_TRUE(Contents(Read) == Expected);
+    EXPECT_EQ(Contents(Read), WithVersion(Written));
     EXPECT_FALSE(Read.UserChanged);
 
     TIEIPTCInfoList FromPhotoshop;
     ASSERT_TRUE(Load(FromPhotoshop, Save(List, true)));
-    EXPECT_TRUE(Contents(FromPhotoshop) == Written);
+    EXPECT_EQ(Contents(FromPhotoshop), Written);
+}
+
+TEST(TIEIPTCInfoList, LoadingReplacesWhatTheListHeld)
+{
+    TIEIPTCInfoList Source;
+    AddText(Source, 2, 120, "new");
+    const std::vector<DataSet> Written = Contents(Source);
+
+    TIEIPTCInfoList List;
+    AddText(List, 2, 5, "old");
+    AddText(List, 2, 25, "older");
+    ASSERT_TRUE(Load(List, Save(Source, true)));
+    EXPECT_EQ(Contents(List), Written);
+    EXPECT_FALSE(List.UserChanged);
+
+    // Datasets that came from a block are replaced just like added ones.
+    ASSERT_TRUE(Load(List, Save(Source, false)));
+    EXPECT_EQ(Contents(List), WithVersion(Written));
 }
 
 TEST(TIEIPTCInfoList, StartsAtTheLastOfSeveralTagMarkers)
@@ -149,9 +189,7 @@
     const std::vector<uint8_t> Block = {0x00, 0x1C, 0x1C, 2, 5, 0, 3, 'a', 'b', 'c'};
     TIEIPTCInfoList List;
     ASSERT_TRUE(Load(List, Block));
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(List.GetDataSet(0), 5);
-    EXPECT_EQ(DataOf(List, 0), "abc");
+    EXPECT_EQ(Contents(List), (std::vector<DataSet>{{2, 5, "abc"}}));
 }
 
 TEST(TIEIPTCInfoList, TracksUserChanges)
@@ -166,7 +204,7 @@
     EXPECT_TRUE(Other.UserChanged);
     // The loaded list held the version and 2:5; Assign replaces both with the source's single
     // item.
-    EXPECT_EQ(Other.Count(), 1);
+    EXPECT_EQ(Contents(Other), (std::vector<DataSet>{{2, 5, "x"}}));
 
     // A zero-length block: False, empty, and the clearing counts as a change.
     EXPECT_FALSE(Other.LoadFromBuffer(nullptr, 0));
@@ -174,50 +212,85 @@
     EXPECT_TRUE(Other.UserChanged);
 }
 
+TEST(TIEIPTCInfoList, ANegativeExtendedLengthStaysInsideTheBlock)
+{
+    // The length 0xFFFFFFFE is -2 as an int32_t and still yields a dataset. Its data must come
+    // from the three bytes that follow the length.
+    const std::vector<uint8_t> Block = {0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b', 'c'};
+    TIEIPTCInfoList List;
+    ASSERT_TRUE(Load(List, Block));
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.GetRecordNumber(0), 2);
+    EXPECT_EQ(List.GetDataSet(0), 5);
+    const std::string Data = DataOf(List, 0);
+    EXPECT_EQ(Data, std::string("abc").substr(0, Data.size()));
+}
+
 TEST(TIEIPTCInfoList, MalformedBlocksStopCleanlyKeepingWhatWasRead)
 {
     const std::vector<uint8_t> TwoSets = {0x1C, 2, 5, 0, 3, 'a', 'b', 'c', 0x1C, 2, 25, 0, 2, 'k', 'w'};
     struct Case {
         const char* What;
         std::vector<uint8_t> Block;
-        int32_t Count;
+        std::vector<DataSet> Kept;
     };
-    // Count is the number of datasets that survive, and loading reports success only if there is
-    // at least one. The length 0xFFFFFFFE is -2 as an int32_t and still yields a dataset, but
-    // 0x80000000 has no positive counterpart in 32 bits and yields none. In the last case the 0x00
-    // after a dataset ends the reading, with no search for the next marker.
+    // Kept holds the datasets that survive, and loading reports success only if there is at least
+    // one. The length 0x80000000 has no positive counterpart in 32 bits and yields none. In the
+    // last case the 0x00 after a dataset ends the reading, with no search for the next marker.
     const std::vector<Case> Cases = {
-        {"second length past the end", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 200, 'k'}, 1},
-        {"first length past the end", {0x1C, 2, 5, 0x7F, 0xFF, 'a', 'b'}, 0},
-        {"extended length past the end", {0x1C, 2, 5, 0x80, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, 0},
-        {"smallest extended length", {0x1C, 2, 5, 0x80, 0x04, 0x80, 0x00, 0x00, 0x00, 'a'}, 0},
-        {"negative extended length", {0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b', 'c'}, 1},
-        {"extended length bytes missing", {0x1C, 2, 5, 0x80, 0x04, 0x00, 0x00}, 0},
-        {"header cut short", {0x1C, 2, 5, 0}, 0},
-        {"no tag marker", {'n', 'o', 'n', 'e'}, 0},
+        {"second length past the end", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 200, 'k'}, {{2, 5, "a"}}},
+        {"third length past the end",
+         {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 1, 'k', 0x1C, 2, 120, 0, 9, 'c'},
+         {{2, 5, "a"}, {2, 25, "k"}}},
+        {"first length past the end", {0x1C, 2, 5, 0x7F, 0xFF, 'a', 'b'}, {}},
+        {"extended length past the end", {0x1C, 2, 5, 0x80, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, {}},
+        {"smallest extended length", {0x1C, 2, 5, 0x80, 0x04, 0x80, 0x00, 0x00, 0x00, 'a'}, {}},
+        {"extended length bytes missing", {0x1C, 2, 5, 0x80, 0x04, 0x00, 0x00}, {}},
+        {"header cut short", {0x1C, 2, 5, 0}, {}},
+        {"no tag marker", {'n', 'o', 'n', 'e'}, {}},
         {"Photoshop block without the IPTC resource",
          {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 0x04, 0x0C, 0x1C,
           2, 5, 0, 1, 'x'},
-         0},
-        {"garbage between datasets", {0x1C, 2, 5, 0, 1, 'a', 0x00, 0x1C, 2, 5, 0, 1, 'b'}, 1},
+         {}},
+        {"garbage between datasets", {0x1C, 2, 5, 0, 1, 'a', 0x00, 0x1C, 2, 5, 0, 1, 'b'}, {{2, 5, "a"}}},
     };
     for (const Case& C : Cases) {
-        TIEIPTCInfoList List;
-        EXPECT_EQ(Load(List, C.Block), C.Count > 0) << C.What;
-        EXPECT_EQ(List.Count(), C.Count) << C.What;
+        // What the list held before must make no difference.
+        for (const bool Filled : {false, true}) {
+            SCOPED_TRACE(std::string(C.What) + (Filled ? ", filled list" : ", empty list"));
+            TIEIPTCInfoList List;
+            if (Filled)
+                AddText(List, 2, 80, "stale");
+            EXPECT_EQ(Load(List, C.Block), !C.Kept.empty());
+            EXPECT_EQ(Contents(List), C.Kept);
+        }
     }
 
     // Every cut of a good block reads a prefix of its datasets.
     for (size_t Cut = 1; Cut <= TwoSets.size(); ++Cut) {
         const std::vector<uint8_t> Part(TwoSets.begin(), TwoSets.begin() + Cut);
         TIEIPTCInfoList List;
-        Load(List, Part);
+        const bool Loaded = Load(List, Part);
         // The first dataset takes 5 + 3 = 8 bytes and the second 5 + 2 = 7, so cuts of 8 to 14
         // give one and 15 gives both.
-        const int32_t Expected = Cut >= 15 ? 2 : Cut >= 8 ? 1 : 0;
-        EXPECT_EQ(List.Count(), Expected) << "cut at " << Cut;
-        if (List.Count() > 0) {
-            EXPECT_EQ(DataOf(List, 0), "abc");
-        }
+        std::vector<DataSet> Expected;
+        if (Cut >= 8)
+            Expected.push_back({2, 5, "abc"});
+        if (Cut >= 15)
+            Expected.push_back({2, 25, "kw"});
+        EXPECT_EQ(Loaded, !Expected.empty()) << "cut at " << Cut;
+        EXPECT_EQ(Contents(List), Expected) << "cut at " << Cut;
     }
-}
+
+    // A Photoshop block with one dataset gives nothing until it is complete: a cut loses either
+    // the marker or part of the dataset.
+    TIEIPTCInfoList Single;
+    AddText(Single, 2, 5, "abc");
+    const std::vector<uint8_t> Photoshop = Save(Single, true);
+    for (size_t Cut = 1; Cut < Photoshop.size(); ++Cut) {
+        const std::vector<uint8_t> Part(Photoshop.begin(), Photoshop.begin() + Cut);
+        TIEIPTCInfoList List;
+        EXPECT_FALSE(Load(List, Part)) << "Photoshop block cut at " << Cut;
+        EXPECT_EQ(Contents(List), std::vector<DataSet>()) << "Photoshop block cut at " << Cut;
+    }
+}
